The rule command tests load a stored rule in two places, each repeating the same order-sensitive pair of calls and its own conversion to a zero-based index. Only one place explains this. State the sequence and numbering once, so the two cannot drift apart, and leave what the tests check unchanged.

The constructor of Loop prepares its session by calling loadStoredRule and then ruleFromBornLive on state(). The chooser test does the same to its expected ProgramState. The order is not free: loadStoredRule fills only bornLive, and ruleFromBornLive derives ruleText from it. The comment saying so stands in the constructor, while the chooser test relies on the same fact without a word. The two places also number rules differently. The constructor passes a bare 1 to mean rule 2, and the test passes c.stored - 1, because its cases hold the number that the screen shows.

I want one small function beside Loop that takes the state and the rule number counted from 1, and does both steps. The comment moves there, and so does the subtraction. Counting from 1 suits both callers: the comment above Loop already speaks of stored rule 2, and c.stored is also what the test adds to '0' when it checks the character on the screen. Building the expected state from a second Loop would be no substitute, since its constructor always loads rule 2 and also needs a key script. Setting the mask stays in the constructor, because the chooser test compares only bornLive and ruleText.

The values that reach the rule functions stay as they are. For Loop, the present call passes index 1; the new one passes rule 2, which becomes index 1. For a chooser case with stored equal to 4, the present lines pass index 3, and the new ones pass 4 and subtract 1 inside the function, which gives 3 again. The valid numbers are therefore 1 to 4, and the comment should say so, since a 0 would turn into index -1.

No new test is needed. The chooser test still compares both bornLive and ruleText with the expected state. That comparison would catch a swapped order: on a fresh ProgramState, whose bornLive is all zero bytes, ruleFromBornLive called first would leave zero bytes in ruleText instead of digits.

@@ -22,14 +22,19 @@
     return out;
 }
 
+// Sets the born/live rows and the 512 entries to stored rule `number`, 1 to 4 as the screen counts
+// them; loadStoredRule itself counts from 0. The order matters: loading fills only the born/live
+// rows, from which ruleFromBornLive then derives the entries.
+void setStoredRule(ProgramState& s, int number) {
+    loadStoredRule(s, number - 1);
+    ruleFromBornLive(s);
+}
+
 // The main loop from a menu with stored rule 2 loaded and every entry free.
 struct Loop : Harness {
-    // The order matters: loading fills only the born/live rows, from which ruleFromBornLive then
-    // derives the 512 entries. Stored rules are indexed from 0 here, so index 1 is rule 2.
     explicit Loop(const std::string& script) : Harness(script) {
         screen.setVideoMode(3);
-        loadStoredRule(state(), 1);
-        ruleFromBornLive(state());
+        setStoredRule(state(), 2);
         fillSpaces(state().ruleMask.data(), RULE_SIZE);
     }
     void run() {
@@ -152,8 +157,7 @@
         h.state().chooserColumn = static_cast<int16_t>(c.column);
         h.run();
         ProgramState expected;
-        loadStoredRule(expected, c.stored - 1);
-        ruleFromBornLive(expected);
+        setStoredRule(expected, c.stored);
         EXPECT_EQ(h.state().bornLive, expected.bornLive) << c.keys;
         EXPECT_EQ(text(h.state()), text(expected)) << c.keys;
         EXPECT_EQ(h.screen.charAt(1, 42), '0' + c.stored) << c.keys;
